The box that reports a failed picture load gives the player no way to copy its message, so a long picture path has to be retyped to look for the file. While the box is up, the platform's usual copy shortcut should put the message on the clipboard as shown. A tooltip on the box should name the shortcut.

When a picture fails to load, the box gets its closing keys from `closeOnKeysWhileUp`, is opened with `box->open()` and is given the keyboard. Nothing in that sequence handles a copy key, and as far as I know `QMessageBox` has one built in on Windows only. The message can carry the file's path when the player named a picture folder, and that path is the part worth pasting into a terminal or a file manager.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, and on activation it passes `box.text()` to the clipboard. Making the text selectable with the mouse would be the other obvious way, but then the player has to drag over the message first, and the label could start taking focus from the box's answer button. A separate copy button would also change which buttons the box offers, and the answer keys probably depend on those.

The shortcut context matters. Some Wayland compositors leave the keyboard with the play window while the box blocks it, and a shortcut limited to the box's own window would not fire there. With `Qt::ApplicationShortcut` the key is matched whichever of the game's windows has the keyboard, which is also how the box's answer keys work on Wayland. The shortcut is a child of the box, so it is destroyed with the box and the reference the lambda captures cannot outlive it. The tooltip takes its key name from the shortcut itself, so it follows the platform's binding.

Take a box whose text is "Bitmap image is not valid". Pressing Ctrl+C on Linux today leaves the clipboard as it was, whereas afterwards the clipboard holds exactly that sentence and the box stays open. A test should open a failure box, send the copy key, compare the clipboard with `box->text()`, and check that the box is still up. It should also check that Enter still closes the box afterwards.

@@ -1,10 +1,13 @@
 // The play window: pointer, buttons, timers and paint requests become calls on the game; its frames go to the presenter.
 #include "window/shell/form1.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -41,6 +44,18 @@
   std::vector<QRect> places;
   for (const QPushButton* b : {buttons.BitBtn1, buttons.Button1, buttons.Button2}) places.push_back(b->geometry());
   return places;
+}
+
+// The platform's copy keys put the box's text on the clipboard: a path in it need not be typed anew.
+// An application shortcut, since a compositor may leave the keyboard with the window the box blocks.
+void addCopyKeys(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setContext(Qt::ApplicationShortcut);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QGuiApplication::clipboard()->setText(box.text());
+  });
+  const QString keys = copy->key().toString(QKeySequence::NativeText);
+  box.setToolTip(QStringLiteral("%1 copies this message").arg(keys));
 }
 
 }  // namespace
@@ -157,6 +172,7 @@
   closeWhenDestroyedOutside(*box);  // else it would block the game's input unseen
   activateWhenExposed(*box);
   closeOnKeysWhileUp(*box);
+  addCopyKeys(*box);
   box->open();  // window-modal: the game's pointer and keys wait, its ticks go on
   giveKeyboardFocus(*box);
   keepKeyboardFrom(*box, *this);  // Qt leaves the keyboard with a window the box blocks if it lands there
